The marker table in the FrameScanner tests feeds each case only at the split points written into it, so a stream listed as a single piece is never tried with its markers cut apart. A camera stream can break anywhere, and the pictures found must not depend on where it does. Run each table case again with its bytes cut into equal pieces, for every piece size from one byte up to the whole stream, and name the piece size when a check fails. Also cover back-to-back pictures, a doubled FF before the end marker, and a picture still open when the bytes run out.

The table loop builds one Collector per case, feeds the pieces in the order they are listed, and compares the collected pictures with c.expected. That means a case only tests the split points somebody wrote down. The case about FF D8 D9 is a good example: its five bytes are one piece, so the scanner sees both markers whole and never has to remember an FF between two calls.

FrameScanner promises more than that. Its header says that markers split between pieces are found, and it keeps prevByte_ to carry the last byte from one call to the next. The result should therefore depend on the bytes alone and not on how they are grouped. A mistake in the carried byte could show up only at one particular split, and a list of hand-picked splits can easily miss it.

I want the existing table to do this work, because each entry already holds both the bytes and the expected pictures. ScanCase can join its pieces back into one stream, and Collector can cut a stream into pieces of a given size and pass them through Feed. Going through Feed keeps its check on the returned count for the new pieces too. The alternative is to write out more split variants by hand, but that repeats the same bytes many times and still leaves gaps whenever a case is added later.

Trying all possible partitions of a stream would be more thorough, but their number doubles with each extra byte. Equal piece sizes from 1 to the stream length stay cheap and easy to read in a failure. They also separate every adjacent pair of bytes at least once, because size 1 does that for the whole stream. The larger sizes mix split markers with whole ones, and the last size delivers everything in a single call. The listed pieces still run first, so irregular splits and empty pieces keep their coverage.

Take FF D8 D9 FF D9 again. Under the present loop it is one call with five bytes, and one picture of five bytes is expected. With the sizes added, size 2 gives FF D8, then D9 FF, then D9. The second piece starts with a D9 whose previous byte is D8, which must not end the picture, and the third starts with a D9 whose previous byte is the FF from the piece before, which must. The expected list is the same single picture, and the case gets five further runs, one for each size from 1 to 5.

The case with empty pieces joins to FF D8 FF D9, since an empty piece contributes no bytes. Its further runs use sizes 1 to 4 and expect the same picture. When the stream length is not a multiple of the size, the last piece has to be shorter, so the cut takes the smaller of the next boundary and the stream end. At size 3 this stream becomes a piece of three bytes and a piece of one.

Three more table entries make the repeated runs more useful. Two pictures back to back put an end marker directly against a start marker, so some pieces hold the tail of one picture and the head of the next. FF FF D9 inside a picture checks that the last FF counts for the end marker, and that both FF bytes belong to the picture. A stream that ends with the picture still open expects no pictures at all. For that last one the picture list says little, so I also compare CollectedBytes with the run that used the listed pieces. It pins the bytes held so far without spelling out a number per case.

Each run needs its own Collector, otherwise pictures and the pending byte from one size would leak into the next. A failure also has to say which size caused it, so the inner loop adds its own SCOPED_TRACE with the piece size. The cut uses std::min, so algorithm has to be included. The scanner itself needs no change, because the new expectations follow from the marker rules its header already states.

@@ -2,6 +2,8 @@
  * Tests for FrameScanner, which cuts pictures that begin with FF D8 and end with FF D9 out of a
  * byte stream that arrives in pieces. Collector feeds each piece through ParseData and keeps a
  * copy of every picture passed to the scanner's handler, so a case compares the list of pictures.
+ * Each case of the marker table runs with the pieces it lists and then again with the same bytes
+ * cut into equal pieces of every size, because the split points must not change the result.
  * Later tests check what ParseData returns for empty or negative counts, how the size cap given to
  * the constructor drops a picture that never ends, and that a handler that throws still leaves the
  * scanner outside a picture.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     // Every piece must be reported as fully consumed: the count returned has to equal the piece's
     // size.
     void Feed(const Bytes& b) { EXPECT_EQ(scanner.ParseData(b.data(), static_cast<int32_t>(b.size())), static_cast<int32_t>(b.size())); }
+    // Cuts the stream into pieces of pieceSize bytes and feeds them in order. The last piece is
+    // shorter when the stream does not divide evenly.
+    void FeedInPieces(const Bytes& stream, size_t pieceSize) {
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, stream.size());
+            Feed(Bytes(stream.data() + at, stream.data() + end));
+        }
+    }
 };
 
 struct ScanCase {
@@ -33,6 +44,13 @@
     // one call into the next.
     std::vector<Bytes> pieces;  // fed one ParseData call each
     std::vector<Bytes> expected;
+
+    // All pieces joined, so that the same bytes can be cut at other points.
+    Bytes Stream() const {
+        Bytes all;
+        for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
 };
 
 TEST(FrameScanner, MarkerRulesAcrossPieces) {
@@ -64,6 +82,15 @@
         {"FF D8 D9 is no end: the D9 follows D8, not FF",
          {{0xFF, 0xD8, 0xD9, 0xFF, 0xD9}},
          {{0xFF, 0xD8, 0xD9, 0xFF, 0xD9}}},
+        {"two pictures back to back",
+         {{0xFF, 0xD8, 1, 0xFF, 0xD9, 0xFF, 0xD8, 2, 0xFF, 0xD9}},
+         {{0xFF, 0xD8, 1, 0xFF, 0xD9}, {0xFF, 0xD8, 2, 0xFF, 0xD9}}},
+        {"FF FF D9 ends a picture: the last FF counts, both are kept",
+         {{0xFF, 0xD8, 4, 0xFF, 0xFF, 0xD9}},
+         {{0xFF, 0xD8, 4, 0xFF, 0xFF, 0xD9}}},
+        {"a picture still open when the bytes run out is not handed on",
+         {{0xFF, 0xD8, 1, 0xFF}, {2, 0xD9}},
+         {}},
         {"empty pieces change nothing",
          {{0xFF}, {}, {0xD8}, {}, {0xFF, 0xD9}},
          {{0xFF, 0xD8, 0xFF, 0xD9}}},
@@ -75,6 +102,17 @@
         Collector col;
         for (const Bytes& piece : c.pieces) col.Feed(piece);
         EXPECT_EQ(col.pictures, c.expected);
+
+        // The same bytes in equal pieces, from one byte per call up to the whole stream in one.
+        const Bytes stream = c.Stream();
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << size);
+            Collector again;
+            again.FeedInPieces(stream, size);
+            EXPECT_EQ(again.pictures, c.expected);
+            // A picture left open must hold the same number of bytes as with the listed pieces.
+            EXPECT_EQ(again.scanner.CollectedBytes(), col.scanner.CollectedBytes());
+        }
     }
 }
 
